The benchmark only says whether each figure is within its budget. A change that makes the tester slower but stays inside the margin passes without a word, and once the table is printed the rounds behind it are gone.

Add `--save FILE`, which keeps a run's figures and their rounds, and `--against FILE`, which shows this run's figures beside a kept run's and marks those whose rounds have moved clear of the kept ones. A file that cannot be used should stop the benchmark before it measures, and a quick run must not be compared with a full one. Budget verdicts stay as they are.

The end of `main` prints the table with `std::fputs(table.Text().c_str(), stdout)` and returns 0 or 1 from `table.Missed()`. The figures are written nowhere else, so when the process ends, the `Figures` map and the rounds inside each `Figure` are lost. The only question a run can answer is whether a budget held.

That leaves a gap for gradual loss. A budget allows a multiple of a floor, so a figure can get worse several times in a row and still be met each time. To notice this today, someone has to keep the printed table and compare it by eye, without the individual rounds that would tell a real difference from noise.

I want two options that work together. `--save FILE` writes the run, and `--against FILE` reads an earlier one and prints both side by side. Keeping them separate lets a maintainer hold one baseline for a long time, or pass the same name to both options to compare with the last run and then replace it.

For the format I choose JSON through `QJsonDocument`. The program already uses Qt's core library, and JSON holds a name, a value, a text and a list of rounds without a parser of my own. Parsing the printed table back would be the alternative, but that would tie the comparison to a layout meant for people. A figure that was not measured is kept with its `failure` text instead of a value, so it cannot later pass for a measured zero.

The comparison needs a rule for when a difference is real. A plain ratio threshold would need a margin for each figure, and that is what the budgets already are. The rounds give a rule without any tuning: `Moved` is true when the lowest round now is above the highest kept round, or the highest now is below the lowest kept one. It applies in both directions, so an improvement is marked as well.

Suppose a figure is kept with rounds 0.79, 0.80, 0.81, 0.82 and 0.83, and a later run gives 0.90, 0.91, 0.92, 0.93 and 0.94. If its budget still holds, the present program prints that it is met and exits 0, with no hint of the difference. With `--against`, the medians 0.81 and 0.92 give a ratio of about 1.14, and the line is marked `moved` because 0.90 is above 0.83. The exit status is still 0.

If the later rounds are 0.80, 0.82, 0.82, 0.84 and 0.85 instead, the ratio is about 1.01 and there is no mark, since 0.80 lies below 0.83. A figure with fewer than two rounds in either run is never marked, because its spread is unknown. It still gets its ratio, so a quick run or a figure taken once shows the numbers without claiming more than they support.

Some figures will not pair up. A run of one part can be held against a full kept run, so I go through this run's figures and pass over those that only the kept run has; otherwise `--instructions` would print a long list of irrelevant rows. A figure that is new in this run shows `not in that run`. If either side was not measured, the row says so and has neither ratio nor mark. I also take a ratio only when the kept value is above zero, so that nothing is divided by zero.

Quick and full runs are a different matter. `MeasureStore` gets 10000 runs under `--quick` and 100000 otherwise, and the other calls beside it also depend on `quick`. A ratio between the two would compare different work under the same name. I therefore keep `quick` in the file and refuse the comparison when it differs, with a message and status 2.

A different machine is less clear-cut. Times do not carry over, but instruction counts may still be worth a look, so I name the kept run's machine in the heading and add a note when it is not the same. The present `std::printf` in `MeasureWindows` builds that description inline from the CPU model, the core count and the kernel. I move it into `Machine()` so that the banner and the kept file use one description, and the banner's text comes out as it does now. A kernel update changes the string too, so the note says "another machine or kernel".

Bad file names have to surface early. The whole benchmark takes about seven minutes according to its own description, and finding out afterwards that a baseline was misspelt would waste all of it. The kept run is read, and the file to write is opened, before any measuring starts. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only in `commit()`, so a run that stops early with status 2 leaves the previous baseline whole. This is also what makes it safe to give the same file to both options.

The write can still fail at the end, for instance on a full disk. By then the table and any comparison are already printed, so the results are not lost. I return 2 in that case, even if a budget was missed too, because the caller asked for a file that does not exist. Status 2 already means that the benchmark could not do its work: `main` returns it when `MeasureWindows` fails.

I considered letting a moved figure turn the exit status to 1. I decide against it, because status 1 means a missed budget and scripts probably rely on that. On a shared machine a whole run can also shift together, which rounds taken within one run cannot reveal. The mark is there for a person to read, and the budgets remain the gate.

For checking, the useful cases are a run saved and then compared, with the kept texts and rounds coming back unchanged; rounds that just touch, where an equal highest and lowest must not count as moved; an unreadable file and a file without figures, both stopping with status 2 before any measuring; and a quick file given to a full run. A run with neither option should print what it prints now and exit with the same status.

@@ -1,15 +1,22 @@
 // kovit-bench: measures the tester as the operator runs it, checks each figure against its
 // budget (budgets.cpp) and exits 1 naming every budget missed. The windows go to an Xvfb the
 // benchmark starts for itself; the modules are the simulator on pseudo-terminals. No real
-// port is used.
+// port is used. --save keeps a run's figures in a file, --against shows a later run beside
+// them; it exits 2 when it cannot measure or cannot use such a file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/budgets.h"
 #include "bench/forwarding.h"
@@ -31,6 +38,101 @@
     if (line.startsWith("model name")) return line.mid(line.indexOf(':') + 1).trimmed();
   }
   return "unknown";
+}
+
+QString Machine() {
+  return QString("%1, %2 cores, %3 %4")
+      .arg(CpuModel(), QString::number(QThread::idealThreadCount()), QSysInfo::kernelType(),
+           QSysInfo::kernelVersion());
+}
+
+// A run as --save keeps it and --against reads it back.
+struct KeptRun {
+  QString machine;
+  bool quick = false;
+  Figures figures;
+};
+
+// Each figure by name: its value, text and rounds, or why it was not measured.
+QByteArray RunAsJson(const KeptRun& run) {
+  QJsonObject figures;
+  for (const auto& [name, figure] : run.figures) {
+    QJsonObject entry;
+    if (figure.failure.empty()) {
+      QJsonArray rounds;
+      for (const double value : figure.rounds) rounds.append(value);
+      entry["value"] = figure.value;
+      entry["text"] = QString::fromStdString(figure.text);
+      entry["rounds"] = rounds;
+    } else {
+      entry["failure"] = QString::fromStdString(figure.failure);
+    }
+    figures[QString::fromStdString(name)] = entry;
+  }
+  const QJsonObject root{
+      {"machine", run.machine}, {"quick", run.quick}, {"figures", figures}};
+  return QJsonDocument(root).toJson();
+}
+
+// None, and the reason on standard error, when the file holds no kept run.
+std::optional<KeptRun> ReadKeptRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kovit-bench: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject figures = root["figures"].toObject();
+  if (figures.isEmpty()) {
+    std::fprintf(stderr, "kovit-bench: %s holds no figures\n", qPrintable(path));
+    return std::nullopt;
+  }
+  KeptRun run{root["machine"].toString(), root["quick"].toBool(), {}};
+  for (auto it = figures.begin(); it != figures.end(); ++it) {
+    const QJsonObject entry = it.value().toObject();
+    const QJsonArray rounds = entry["rounds"].toArray();
+    Figure& figure = run.figures[it.key().toStdString()];
+    figure.value = entry["value"].toDouble();
+    figure.text = entry["text"].toString().toStdString();
+    figure.failure = entry["failure"].toString().toStdString();
+    for (const auto value : rounds) figure.rounds.push_back(value.toDouble());
+  }
+  return run;
+}
+
+// Whether every round of `now` lies beyond all those of `then`, on one side: a difference
+// the rounds' own spread does not explain. Fewer than two rounds have no spread to go by.
+bool Moved(const Figure& then, const Figure& now) {
+  if (then.rounds.size() < 2 || now.rounds.size() < 2) return false;
+  const auto [then_low, then_high] = std::minmax_element(then.rounds.begin(), then.rounds.end());
+  const auto [now_low, now_high] = std::minmax_element(now.rounds.begin(), now.rounds.end());
+  return *now_low > *then_high || *now_high < *then_low;
+}
+
+QString Shown(const Figure& figure) {
+  return figure.failure.empty() ? QString::fromStdString(figure.text) : QString("not measured");
+}
+
+// This run's figures, each after the kept run's; those of the kept run alone are passed over.
+void PrintAgainst(const KeptRun& then, const KeptRun& now) {
+  std::printf("\nThe kept run, then this one (moved: no round within the kept rounds' range)\n");
+  std::printf("Kept on: %s%s\n", qPrintable(then.machine),
+              then.machine == now.machine ? "" : " (this run: another machine or kernel)");
+  for (const auto& [name, figure] : now.figures) {
+    const auto kept = then.figures.find(name);
+    const bool in_both = kept != then.figures.end();
+    const QString before = in_both ? Shown(kept->second) : QString("not in that run");
+    QString line = QString::fromStdString(name).leftJustified(52) + "  " +
+                   before.leftJustified(24) + "  " + Shown(figure).leftJustified(24);
+    if (in_both && kept->second.failure.empty() && figure.failure.empty()) {
+      if (kept->second.value > 0) {
+        line += "  " + QString::fromStdString(Ratio(figure.value, kept->second.value));
+      }
+      if (Moved(kept->second, figure)) line += "  moved";
+    }
+    std::printf("%s\n", qUtf8Printable(line));
+  }
 }
 
 // What a run measures: everything, or one part of it while working on that part.
@@ -73,10 +175,8 @@
     setup.ticks_counted = 100;
   }
   std::printf(
-      "Machine: %s, %d cores, %s %s; each figure the median of %d rounds of %.0f s, X on "
-      "Xvfb %s\n\n",
-      qPrintable(CpuModel()), QThread::idealThreadCount(), qPrintable(QSysInfo::kernelType()),
-      qPrintable(QSysInfo::kernelVersion()), rounds, setup.seconds, qPrintable(setup.display));
+      "Machine: %s; each figure the median of %d rounds of %.0f s, X on Xvfb %s\n\n",
+      qPrintable(Machine()), rounds, setup.seconds, qPrintable(setup.display));
   using enum PollingRun::Window;
   if (part == Part::kInstructions) {
     for (const auto window : {kFloor, kTester}) {
@@ -146,12 +246,35 @@
                      {"counts",
                       "With --instructions: keeps callgrind's counts in FOLDER, one file a "
                       "round, for callgrind_annotate.",
-                      "FOLDER"}});
+                      "FOLDER"},
+                     {"save", "Keeps the run's figures and their rounds in FILE.", "FILE"},
+                     {"against",
+                      "Shows the figures beside those of the run kept in FILE, --quick as "
+                      "this one is or is not; the budgets alone decide the exit status.",
+                      "FILE"}});
   parser.process(application);
   const bool quick = parser.isSet("quick");
   const Part part = parser.isSet("instructions") ? Part::kInstructions
                     : parser.isSet("production") ? Part::kProduction
                                                  : Part::kAll;
+
+  // Both files before any measuring: a wrong name is known at once, not minutes later.
+  std::optional<KeptRun> kept;
+  if (parser.isSet("against")) {
+    kept = ReadKeptRun(parser.value("against"));
+    if (!kept) return 2;
+    if (kept->quick != quick) {
+      std::fprintf(stderr, "kovit-bench: a --quick run and a full one do not compare\n");
+      return 2;
+    }
+  }
+  // Takes the place of an earlier file only once it is committed.
+  QSaveFile save(parser.value("save"));
+  if (parser.isSet("save") && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "kovit-bench: cannot write %s: %s\n", qPrintable(save.fileName()),
+                 qPrintable(save.errorString()));
+    return 2;
+  }
 
   Figures figures;
   if (part != Part::kProduction && !MeasureWindows(quick, part, parser.value("counts"), figures)) {
@@ -170,5 +293,15 @@
     if (OfPart(budget, part)) table.Add(Judge(budget, figures));
   }
   std::fputs(table.Text().c_str(), stdout);
+  const KeptRun run{Machine(), quick, figures};
+  if (kept) PrintAgainst(*kept, run);
+  if (save.isOpen()) {
+    save.write(RunAsJson(run));
+    if (!save.commit()) {
+      std::fprintf(stderr, "kovit-bench: cannot write %s: %s\n", qPrintable(save.fileName()),
+                   qPrintable(save.errorString()));
+      return 2;
+    }
+  }
   return table.Missed().empty() ? 0 : 1;
 }
